The Enhance analysis tests read plan lists that may be unset without checking first. Where a size is asserted, the assertion itself dereferences the list, and some places index straight into one. If the analysis or the conversion leaves such a list unset, the behaviour is undefined, and the run may crash instead of naming the failed check. A missing or wrongly sized list should be an ordinary test failure that says whether the list is unset or what size it has, before any entry is read. Existing expectations must stay as strict as they are.

The lists that these tests read in an Enhance plan and in the common plan are `std::optional<std::vector<T>>`, because a list that nothing filled is stored as null. A test therefore meets three states: unset, set with the wrong number of entries, and set as expected. The present checks deal properly with the last two only. The comment above the first test says that the tests check that a list is there before they index into it, and the code does not keep that promise.

The size assertions are the first half of the problem. `ASSERT_EQ(plan->customers->size(), 2u)` looks like a guard, but it applies `->` to the optional in order to compute the value that it compares. If `customers` is unset, that is undefined behaviour before googletest has anything to compare. The same holds for `m.sites`, for the lists of `w1`, and for `c.customers` and `cs.forwarders` in the conversion test.

The second half is the reads with no guard at all. `(*(*m.sites)[1].mailboxes)[0].quota_mb` trusts the second site to have a mailbox. The conversion test takes `(*ca.sites)[0]` and later `(*cs.mailboxes)[0]`, `(*cs.ftp_accounts)[0]`, `(*cs.databases)[0]` and `(*cs.cron_jobs)[0]` directly. These are the reads that go wrong if the conversion forgets to copy a list, which is one of the mistakes that this test should report clearly.

Take a conversion that drops the mailboxes, so that `cs.mailboxes` is unset. Under the present lines, `EXPECT_EQ((*cs.mailboxes)[0].quota_mb, 7)` dereferences an empty optional. Depending on the standard library's settings, that may abort the whole test program or compare against garbage. With the new check in front, the test stops at `HasEntries(cs.mailboxes, 1)` with the text "the list is unset, want size 1", and the other tests in the program still run.

For a list that is set but has the wrong length, little changes. If the first customer came out with three sites, `ASSERT_EQ(m.sites->size(), 2u)` already fails cleanly and shows 3 against 2. The new check fails at the same place and says "the list has size 3, want 2". I want both failures to come from one check, so that a reader can tell a list that was never filled from one that was filled wrongly.

The smallest alternative is an `ASSERT_TRUE(list)` in front of each size assertion. The failure test already does that with `plan->warnings`. Repeating it for each list would double the number of guards, and the next author could easily forget one of the pair. Calling `value()` instead would replace the undefined behaviour with an exception, but the report would then speak of a bad optional access and not of the list or the size that was wanted.

So I choose one small template, `HasEntries`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` prints the expression along with the attached text, so the failure names the list, for example `w1.ftp_accounts`, without my passing a label. The leading `::` matters, because plain `testing` in this namespace means the project's own `zorvik::testing`. The signature names `std::optional`, so the test includes `<optional>` itself.

An unset list must not pass as an empty one. The plan stores the two differently, and several expectations such as `EXPECT_FALSE(w2.forwarders)` depend on a list being unset. `HasEntries(list, 0)` therefore refuses an unset list and accepts an empty one. A helper that treated unset as zero would be shorter, but it would blur the distinction that these plans make.

Since the tests now rely on this check, I give it a short test of its own. It pins that zero entries are refused for an unset list, that an empty list passes for zero, and that both failure texts read as intended. Without that, a mistake in the helper could make the guards pass quietly and bring the unguarded reads back.

The failure test needs slightly different treatment. It collects the part of each warning before the colon in `heads` and compares five names. A size check on the warnings in front of that would hide which query is missing, so the comparison of the names stays the check. I only make it an `ASSERT_EQ`, because the next line reads `(*plan->warnings)[0]`, which is unsafe if the list is set but empty. The source there has a single organisation, so `plan->customers` must have one entry before `sites` is read.

In the sample test I give the second site the name `w2`, which makes its nested dereference readable and gives the guard something short to name. I also check that its one mailbox is `small@shop.example`. The sample's mail rows contain exactly one address for website `w-2`, so this follows from the data, and it makes sure that the quota of 1 is read from the intended mailbox.

A failed `ASSERT_TRUE` ends its test, so an unset list of mailboxes in the conversion test also hides the result for databases or cron jobs. I accept that, because the sample test already stops at its size assertions. Wrapping each group in a condition would make the tests harder to read for little gain. The expected values and warning texts stay as they are, and the one-entry checks in the conversion test match the single `append` calls that probably build its site, so the program as it stands should pass them all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,34 @@
 // runs AnalyzeEnhance against a CommandTable filled from an EnhanceSource, so a query without an
 // installed answer fails and the handling of failures can be tested. The last test takes a plan
 // built by hand through convertEnhancePlanToPlesk. Lists in a plan can be unset, so the tests
-// check that a list is there before they index into it, or expect it to be missing.
+// check with HasEntries that a list is there before they index into it, or expect it to be
+// missing.
+
+// Passes if the list is set and holds n entries; the failure text tells an unset list from one of
+// another size. Asking an unset list for its size is undefined, so a plain ASSERT_EQ on size()
+// is no guard.
+template <class T>
+::testing::AssertionResult HasEntries(const std::optional<std::vector<T>>& list, size_t n) {
+  if (!list) return ::testing::AssertionFailure() << "the list is unset, want size " << n;
+  if (list->size() != n)
+    return ::testing::AssertionFailure()
+           << "the list has size " << list->size() << ", want " << n;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlanListCheck, TellsAnUnsetListFromAnEmptyOne) {
+  std::optional<std::vector<std::string>> list;
+  // A plan stores an unset list as null, so it does not pass for an empty one.
+  EXPECT_FALSE(HasEntries(list, 0));
+  EXPECT_STREQ(HasEntries(list, 2).message(), "the list is unset, want size 2");
+  list.emplace();
+  EXPECT_TRUE(HasEntries(list, 0));
+  EXPECT_STREQ(HasEntries(list, 1).message(), "the list has size 0, want 1");
+  list->push_back("x");
+  EXPECT_TRUE(HasEntries(list, 1));
+  EXPECT_FALSE(HasEntries(list, 0));
+}
+
 TEST(PsqlRows, FieldsAtPipesWithQuotedOnesWhole) {
   struct Case {
     std::string out;
@@ -114,14 +142,14 @@
   // customer, leaves this warning, and the rest of the plan is still built.
   EXPECT_EQ(plan->warnings,
             (std::vector<std::string>{"website lost.example: org unknown-org not found"}));
-  ASSERT_EQ(plan->customers->size(), 2u);
+  ASSERT_TRUE(HasEntries(plan->customers, 2));
   const CustomerPlan& m = (*plan->customers)[0];
   EXPECT_EQ(m.enhance_login, "müller_bau_gmbh");
   EXPECT_EQ(m.email, "info@mueller.example");
   EXPECT_FALSE((*plan->customers)[1].sites);
   EXPECT_EQ((*plan->customers)[1].enhance_login, "org_9f8e7d6c");
 
-  ASSERT_EQ(m.sites->size(), 2u);
+  ASSERT_TRUE(HasEntries(m.sites, 2));
   const SitePlan& w1 = (*m.sites)[0];
   EXPECT_EQ(w1.enhance_website_id, "w-1");
   EXPECT_EQ(w1.domain, "mueller.example");  // the first row's domain
@@ -133,27 +161,30 @@
             "ssh://enh.example/var/local/enhance/containers/w-1/*/merged/var/www/html");
   EXPECT_EQ((*m.sites)[1].php_version, "8.5");
 
-  ASSERT_EQ(w1.mailboxes->size(), 1u);
+  ASSERT_TRUE(HasEntries(w1.mailboxes, 1));
   EXPECT_EQ((*w1.mailboxes)[0].address, "info@mueller.example");
   EXPECT_EQ((*w1.mailboxes)[0].quota_mb, 1024);
   EXPECT_TRUE((*w1.mailboxes)[0].needs_reset);
   EXPECT_TRUE((*w1.mailboxes)[0].has_mailbox);
   // An entry holds one destination, so boss@ and chef@ are two forwarders, in the order given.
-  ASSERT_EQ(w1.forwarders->size(), 3u);
+  ASSERT_TRUE(HasEntries(w1.forwarders, 3));
   EXPECT_EQ((*w1.forwarders)[0].destination, "boss@x.example");
   EXPECT_EQ((*w1.forwarders)[1].destination, "chef@x.example");
   EXPECT_EQ((*w1.forwarders)[2].source, "fwd@mueller.example");
-  EXPECT_EQ((*(*m.sites)[1].mailboxes)[0].quota_mb, 1);
-  EXPECT_FALSE((*m.sites)[1].forwarders);
-
-  ASSERT_EQ(w1.ftp_accounts->size(), 1u);
+  const SitePlan& w2 = (*m.sites)[1];
+  ASSERT_TRUE(HasEntries(w2.mailboxes, 1));
+  EXPECT_EQ((*w2.mailboxes)[0].address, "small@shop.example");
+  EXPECT_EQ((*w2.mailboxes)[0].quota_mb, 1);
+  EXPECT_FALSE(w2.forwarders);
+
+  ASSERT_TRUE(HasEntries(w1.ftp_accounts, 1));
   EXPECT_EQ((*w1.ftp_accounts)[0].login, "mueller_ftp");
   EXPECT_EQ((*w1.ftp_accounts)[0].home_dir, "/var/www/mueller");
-  ASSERT_EQ(w1.databases->size(), 1u);
+  ASSERT_TRUE(HasEntries(w1.databases, 1));
   EXPECT_EQ((*w1.databases)[0].user, "mueller_wp");
   EXPECT_TRUE((*w1.databases)[0].needs_reset);
   // A pipe in the command stays in the command.
-  ASSERT_EQ(w1.cron_jobs->size(), 1u);
+  ASSERT_TRUE(HasEntries(w1.cron_jobs, 1));
   EXPECT_EQ((*w1.cron_jobs)[0].command, "php /var/www/cron.php | logger -t cron");
   EXPECT_EQ((*w1.cron_jobs)[0].schedule, "*/5 * * * *");
   // The SSH analysis asks for no DNS data, as the list of query names in the next test shows, so
@@ -181,9 +212,12 @@
   // Cuts a warning at its first ": " to keep just the query's name. The rest is the SSH error
   // text, which is checked for one warning only.
   for (const auto& w : *plan->warnings) heads.push_back(w.substr(0, w.find(": ")));
-  EXPECT_EQ(heads, (std::vector<std::string>{"query websites", "query emails", "query FTP",
+  // An assertion, as the first warning is read right after it. Comparing the names instead of
+  // their number shows which query is missing.
+  ASSERT_EQ(heads, (std::vector<std::string>{"query websites", "query emails", "query FTP",
                                              "query databases", "query cron"}));
   EXPECT_TRUE((*plan->warnings)[0].starts_with("query websites: SSH run ")) << (*plan->warnings)[0];
+  ASSERT_TRUE(HasEntries(plan->customers, 1));
   EXPECT_FALSE((*plan->customers)[0].sites);
 
   auto none = analyse(EnhanceSource{});
@@ -231,7 +265,7 @@
   EXPECT_EQ(c.source, "enhance-api");
   EXPECT_EQ(c.warnings, p.warnings);
   EXPECT_EQ(c.created_at, p.created_at);
-  ASSERT_EQ(c.customers->size(), 2u);
+  ASSERT_TRUE(HasEntries(c.customers, 2));
   const auto& ca = (*c.customers)[0];
   // enhance_login becomes plesk_login unchanged, even when two customers share it.
   EXPECT_EQ(ca.plesk_login, "same_name");
@@ -240,18 +274,23 @@
   EXPECT_FALSE(ca.server_id);
   EXPECT_FALSE(ca.map_to_customer_id);
   EXPECT_FALSE((*c.customers)[1].sites);
+  ASSERT_TRUE(HasEntries(ca.sites, 1));
   const auto& cs = (*ca.sites)[0];
   EXPECT_EQ(cs.domain, "a.example");
   EXPECT_EQ(cs.web_files_ref, "enhance-api://p/websites/w/backup");
+  ASSERT_TRUE(HasEntries(cs.mailboxes, 1));
   EXPECT_EQ((*cs.mailboxes)[0].quota_mb, 7);
   EXPECT_TRUE((*cs.mailboxes)[0].needs_reset);
-  ASSERT_EQ(cs.forwarders->size(), 2u);
+  ASSERT_TRUE(HasEntries(cs.forwarders, 2));
   EXPECT_EQ((*cs.forwarders)[1].destination, "z@y.example");
   // The site had an A record, but the conversion leaves DNS records out, while mailboxes,
   // forwarders, FTP accounts, databases and cron jobs come through.
   EXPECT_FALSE(cs.dns_records);
+  ASSERT_TRUE(HasEntries(cs.ftp_accounts, 1));
   EXPECT_EQ((*cs.ftp_accounts)[0].home_dir, "/h");
+  ASSERT_TRUE(HasEntries(cs.databases, 1));
   EXPECT_EQ((*cs.databases)[0].name, "db");
+  ASSERT_TRUE(HasEntries(cs.cron_jobs, 1));
   EXPECT_EQ((*cs.cron_jobs)[0].command, "true");
   EXPECT_FALSE(cs.is_alias);
   EXPECT_FALSE(cs.package_id);
